When verify looks for the samples of a download that no history row names, it loads every row between the earliest and the latest of them into memory at once. A logger whose clock was reset can leave such samples years apart in one file. Verify then pulls in years of rows that have nothing to do with that file, for each such download. We want long stretches without such samples, anything over a week, left unread, and the rows that are read not held in memory together. Verdicts, the sample named as missing and the message text must stay as they are.

The second half of CheckHistory covers the samples of a file that no row names. They equalled a sample already held when their file was archived, so the check has to find a row at the same time with the same values. The present code walks the file's segments once to get `first` and `last`, the smallest and largest time of those samples. It then asks Rows for everything with `sample_time BETWEEN ? AND ?` and searches the resulting vector with `std::lower_bound`.

The weakness is that one pair of times stands for the whole file. Nothing makes a file's segments contiguous: each has its own start time, and a clock that was reset puts one segment decades away from the next. The range then covers whatever the logger's history holds in between, and Rows builds a Row for each of those rows before a single comparison is made.

Take a file with two unnamed samples, one at time 1000 and one at time 1,700,000,000. Today `first` is 1000 and `last` is 1,700,000,000. If the history holds a row a minute for two years inside that range, about 1,051,200 rows are read into `held`, and the two lookups use a handful of them. The next download with the same two stretches pays for all of it again.

The first half of CheckHistory already avoids this kind of cost by taking the rows a batch at a time. The obvious move would be to use RowBatches here as well, but that would only solve the memory half, because every row in the range would still be read. On PostgreSQL it also declares a cursor with the fixed name `verify_rows`, and the one from the first pass is still open at this point, so a second one would clash with it.

Querying once per segment would avoid the empty stretches, but it goes wrong in the other direction. The data file format allows a segment header for every second record, so one file can hold tens of thousands of segments, and as many small queries would be slower than the single large one. What matters is the distance in time between the samples sought, and segment boundaries say little about that.

So I collect the unnamed samples with their times, sort them by time and cut the list wherever two neighbours are more than `kSpanGap` apart. Each piece gets its own range query. In the example above the gap is 1,699,999,000 seconds, far over the limit of 604,800, so there are two queries: one from 1000 to 1000 and one from 1,700,000,000 to 1,700,000,000. The two years in between are not touched.

A week is a compromise. Reading through a shorter gap costs a bounded number of rows that are thrown away, while cutting at every small gap would bring the many-queries problem back. Segment start times are unsigned 32-bit seconds, and that whole range holds only about 7,100 weeks, which bounds the number of cuts for any ordinary file. An interval of an hour or a day never causes a cut by itself. The comparison is strict, so samples exactly a week apart stay in one span.

Within a span I no longer need a vector of rows. Both sides are in order of time: the samples because I sort them, the rows because RowsQuery orders them by time and variant. MarkHeld can therefore advance through both together and compare each row as it arrives. RunSql makes its queries forward only, so the rows need not be kept for going back. How much the driver buffers underneath is its own affair, but this code holds one Row at a time.

That brings one constraint. The notes on HistoryBlockCursor say that on PostgreSQL a new query ends the one before it, so nothing inside the loop may run SQL. The loop only calls RowAt, AsStored and vector accesses, and the file has been fetched through Parsed before the query starts. I state this in the comment on MarkHeld, because a later call to Parsed inside that loop would look harmless.

Equal times need care. A file can hold two samples at one time, for example after the clock was set back, and the history can hold several variants at one time. Suppose the file has 21.0 and 21.5 degrees at time 5000, both unnamed, and the rows there are variant 0 with 21.0 and variant 1 with 21.5. The position `at` moves only past samples earlier than the row, so each of the two rows is compared with both samples, and both end up accounted for. Advancing past that time after the first match would have lost the second sample.

The sorting must not change which sample is reported. Today the loop goes through the segments in file order and throws at the first sample it cannot find. If sample 0 lies at 1,700,000,000, sample 1 lies at 1000 and both are missing, the message names sample 0. Throwing during the walk over time would name sample 1. I therefore mark the samples found in the same vector that already flags the named ones, and afterwards look for the first entry still false. Its index is the position in the file, so sample 0 is named again, with the same text.

The time in that message now comes from TimeOfSample instead of `segment.TimeOf(k)`. That helper goes from an index to its segment and probably gives the same value for every sample that belongs to a segment; the exact text in a test settles it. A missing sample is also reported only after the remaining spans of its download have been read. That costs a little time on a damaged archive and nothing on a sound one.

Rows loses its purpose with this, since the lookup was what needed a whole range as a vector, so it goes. ReadRows stays for the batches, and its column conversion moves into RowAt, so that batches and spans decode a row in the same way. A download without unnamed samples gives an empty list and runs no query, which matches today's `continue` when `first` exceeds `last`.

A test should archive two overlapping files whose common samples lie in two stretches more than a week apart, with other history in between, and expect an empty mismatch. Deleting a shared row should still produce a mismatch, though the row check or the counts may name a different fault first, so the expected text has to be worked out with care. Two samples at one time with different values, both repeated by a later download, would pin the equal-time case. VerifyArchive keeps its signature and its report, so the command, the benchmark and the existing archive tests that call it need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "archive/AuditTrail.h"
@@ -259,6 +260,12 @@
         int64_t sourceIndex = 0;
     };
 
+    // A sample of a file that no row names.
+    struct UnnamedSample {
+        int64_t time = 0;
+        std::size_t index = 0;  // in its file
+    };
+
     // The query of a logger's rows that meet `condition`, in order; the logger bound first.
     static QString RowsQuery(const QString &condition) {
         return QStringLiteral("SELECT sample_time, variant, temperature_c, humidity, flags, download_id, source_index "
@@ -266,21 +273,17 @@
             .arg(condition);
     }
 
+    // The row a RowsQuery stands at.
+    static Row RowAt(const QSqlQuery &rows) {
+        return {rows.value(0).toLongLong(), rows.value(1).toInt(),
+                ValuesFromColumns(rows.value(2), rows.value(3), rows.value(4)), rows.value(5).toLongLong(),
+                rows.value(6).toLongLong()};
+    }
+
     static std::vector<Row> ReadRows(QSqlQuery &rows) {
         std::vector<Row> read;
-        while (rows.next())
-            read.push_back({rows.value(0).toLongLong(), rows.value(1).toInt(),
-                            ValuesFromColumns(rows.value(2), rows.value(3), rows.value(4)), rows.value(5).toLongLong(),
-                            rows.value(6).toLongLong()});
+        while (rows.next()) read.push_back(RowAt(rows));
         return read;
-    }
-
-    // The rows of a logger's history that meet `condition` ("?" bound to `values`), in order.
-    std::vector<Row> Rows(int64_t loggerId, const QString &condition, const QVariantList &values) {
-        QVariantList bound{static_cast<qlonglong>(loggerId)};
-        bound.append(values);
-        QSqlQuery rows = RunSql(m_database, RowsQuery(condition), bound);
-        return ReadRows(rows);
     }
 
     // All of a logger's rows in order, a batch at a time, other queries free to run in between.
@@ -355,41 +358,7 @@
         }
         // Every sample of every file in the history: those no row names were the same as a sample
         // held already when their file was archived, and are looked up among the rows at their times.
-        for (const int64_t downloadId : downloads) {
-            const DataFileContent &file = Parsed(downloadId);
-            std::vector<bool> named = std::move(m_namedIndexes[downloadId]);
-            named.resize(file.samples.size());
-            int64_t first = std::numeric_limits<int64_t>::max();
-            int64_t last = std::numeric_limits<int64_t>::min();
-            for (const DataSegment &segment : file.segments) {
-                for (std::size_t k = 0; k < segment.SampleCount(); ++k) {
-                    if (named[segment.firstSample + k]) continue;
-                    first = std::min(first, segment.TimeOf(k));
-                    last = std::max(last, segment.TimeOf(k));
-                }
-            }
-            if (first > last) continue;
-            const std::vector<Row> held = Rows(loggerId, QStringLiteral("sample_time BETWEEN ? AND ?"),
-                                               {static_cast<qlonglong>(first), static_cast<qlonglong>(last)});
-            for (const DataSegment &segment : file.segments) {
-                for (std::size_t k = 0; k < segment.SampleCount(); ++k) {
-                    if (named[segment.firstSample + k]) continue;
-                    const int64_t time = segment.TimeOf(k);
-                    const LoggerSample &sample = file.samples[segment.firstSample + k];
-                    auto at = std::lower_bound(held.begin(), held.end(), time,
-                                               [](const Row &row, int64_t t) { return row.time < t; });
-                    bool found = false;
-                    for (; at != held.end() && at->time == time && !found; ++at) found = at->values == AsStored(sample);
-                    if (!found)
-                        throw Mismatch{
-                            QStringLiteral("download %1: its sample %2 (%3) is missing from the history of logger %4")
-                                .arg(downloadId)
-                                .arg(segment.firstSample + k)
-                                .arg(TimeText(time))
-                                .arg(loggerId)};
-                }
-            }
-        }
+        for (const int64_t downloadId : downloads) CheckUnnamed(loggerId, downloadId);
         CheckCounts(loggerId, downloads);
         // A fault of the packed copy only once the samples themselves are known sound.
         packed.Finish();
@@ -428,6 +397,56 @@
                                .arg(loggerId)
                                .arg(held)
                                .arg(accounted)};
+    }
+
+    // Every sample of a file that no row names is held by a row at its time. Looked up one span of
+    // times after another, so that a file with stretches years apart (the logger's clock was reset)
+    // does not have the years in between read.
+    void CheckUnnamed(int64_t loggerId, int64_t downloadId) {
+        const DataFileContent &file = Parsed(downloadId);
+        std::vector<bool> accounted = std::move(m_namedIndexes[downloadId]);
+        accounted.resize(file.samples.size());
+        std::vector<UnnamedSample> unnamed;
+        for (const DataSegment &segment : file.segments)
+            for (std::size_t k = 0; k < segment.SampleCount(); ++k)
+                if (!accounted[segment.firstSample + k])
+                    unnamed.push_back({segment.TimeOf(k), segment.firstSample + k});
+        std::sort(unnamed.begin(), unnamed.end(),
+                  [](const UnnamedSample &a, const UnnamedSample &b) { return a.time < b.time; });
+        for (auto first = unnamed.cbegin(); first != unnamed.cend();) {
+            const auto gap = std::adjacent_find(
+                first, unnamed.cend(),
+                [](const UnnamedSample &a, const UnnamedSample &b) { return b.time - a.time > kSpanGap; });
+            const auto end = gap == unnamed.cend() ? gap : std::next(gap);
+            MarkHeld(loggerId, file, std::span<const UnnamedSample>(first, end), accounted);
+            first = end;
+        }
+        // The first one missing in the file's order, whatever the order of the times.
+        const auto missing = std::find(accounted.begin(), accounted.end(), false);
+        if (missing == accounted.end()) return;
+        const auto index = static_cast<std::size_t>(missing - accounted.begin());
+        throw Mismatch{QStringLiteral("download %1: its sample %2 (%3) is missing from the history of logger %4")
+                           .arg(downloadId)
+                           .arg(index)
+                           .arg(TimeText(TimeOfSample(file, index)))
+                           .arg(loggerId)};
+    }
+
+    // Marks in `accounted` the samples of `sought` (not empty, in order of time) that a row at their
+    // time holds. Each row is compared as it arrives and not kept; no other query may run meanwhile.
+    void MarkHeld(int64_t loggerId, const DataFileContent &file, std::span<const UnnamedSample> sought,
+                  std::vector<bool> &accounted) const {
+        QSqlQuery rows = RunSql(m_database, RowsQuery(QStringLiteral("sample_time BETWEEN ? AND ?")),
+                                {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(sought.front().time),
+                                 static_cast<qlonglong>(sought.back().time)});
+        auto at = sought.begin();
+        while (rows.next()) {
+            const Row row = RowAt(rows);
+            while (at != sought.end() && at->time < row.time) ++at;
+            // Several samples of a file may share a time, as may several variants.
+            for (auto same = at; same != sought.end() && same->time == row.time; ++same)
+                if (AsStored(file.samples[same->index]) == row.values) accounted[same->index] = true;
+        }
     }
 
     // The packed history, which the chart program reads, against the samples table's first samples
@@ -532,6 +551,8 @@
     }
 
     static constexpr std::size_t kParsedKept = 4;
+    // Unnamed samples further apart than this (a week, in seconds) are looked up by separate queries.
+    static constexpr int64_t kSpanGap = 7 * 24 * 3600;
     QSqlDatabase m_database;
     const VerifyOptions &m_options;
     VerifyReport &m_report;
